The two-layer test stream always gives the second view a height of 48, and a different height set on its VPS spec is silently overwritten. So the tests cannot show that layer-1 pictures follow whatever size the VPS announces. Let a test choose the layer-1 picture size, with 64x48 as the default, and cover two further sizes, one not a multiple of 16, with either layer as output.

`TwoLayer::Bytes` copies the `vps` member into `v` and then assigns `v.repHeight = 48` unconditionally. A test that sets `t.vps.repHeight = 96` therefore still gets a stream announcing 48, with no hint that its value was dropped. The width is not assigned there, so it comes from `VpsSpec`, whose default is 64. The two dimensions thus behave differently, and 48 is the only height this builder can write. A decoder that mishandled other layer-1 heights would pass any test built on it.

I want the size to be an option of `TwoLayer` itself, next to `pictures` and `defaultRefLayersActive`, with defaults of 64 and 48. `Bytes` then assigns both dimensions from those members, just as it already does for `defaultRefLayersActive`. Simply dropping the assignment of 48 would be shorter, but the height would then fall back to the `VpsSpec` default of 64. That matches the base layer's 64x64, so the existing expectation of 48 would fail and the default stream would no longer tell the two layers apart by size. One consequence is that a width placed directly in `t.vps.repWidth` is now replaced by the new member when `Bytes` runs. It still has to be checked that no test relies on that route, though the defaults agree at 64.

For the new cases I take 128x96 and 72x56. With the writer's default coding block sizes a CTB is 16 luma samples wide, so 128x96 is exactly 8 by 6 CTBs. 72x56 is 4.5 by 3.5 CTBs, and since the SPS record's counts are rounded up, it must give 5 by 4. Both dimensions are still multiples of the 8-sample minimum coding block, so the size is legal. Both sizes are also well inside the 1920x1088 maximum that `DefaultParam` sets, so the decoder has no reason to refuse them.

Each stream is decoded twice, once per output layer. With layer 1 as output, the test checks the width, height and CTB counts in the SPS with id 1, that the SPS with id 0 still says 64x64, and that the three delivered pictures have the chosen size. With layer 0 as output, the three pictures must stay 64x64 whatever the VPS announces for the second view. I check the parameter sets only in the layer-1 run, because with layer 0 as output the decoder probably drops the layer-1 units before parsing them, and the SPS with id 1 would then not be filled.

For 128x96, the present builder can at best produce a 128x48 stream, by way of `t.vps.repWidth`; with the option it announces 128x96. A test that leaves the new members alone still gets 64x48, so the existing check that output pictures are 48 high keeps its meaning. The decoder itself needs no change, because the new test only exercises header values it already derives.

@@ -36,6 +36,7 @@
     VpsSpec vps;
     int pictures = 3;
     int defaultRefLayersActive = 0;
+    int repWidth = 64, repHeight = 48;  // layer-1 picture size, announced by the VPS; the base layer is 64x64
 
     std::vector<uint8_t> Bytes() const
     {
@@ -45,7 +46,8 @@
         v.numLayerSetsMinus1 = 1;
         v.viewId[0] = 3;
         v.viewId[1] = 5;
-        v.repHeight = 48;
+        v.repWidth = repWidth;
+        v.repHeight = repHeight;
         v.defaultRefLayersActive = defaultRefLayersActive;
         SpsSpec s0;
         SpsSpec s1;
@@ -138,6 +140,43 @@
     }
 }
 
+TEST(TwoLayer, LayerOneSizeFollowsTheRepFormat)
+{
+    // The second size ends in partial 16x16 CTBs, which count as whole ones.
+    struct {
+        int width, height;
+        uint32_t widthInCtbs, heightInCtbs;
+    } cases[] = {{128, 96, 8, 6}, {72, 56, 5, 4}};
+    for (const auto &c : cases) {
+        TwoLayer t;
+        t.repWidth = c.width;
+        t.repHeight = c.height;
+        const auto d = t.Bytes();
+        for (int layer : {0, 1}) {
+            V265UvuInitParam p = DefaultParam(606);
+            p.uiOutputLayer = (uint32_t)layer;
+            Decoder dec(p);
+            dec.Feed(d, 0);
+            EXPECT_TRUE(dec.errors.empty()) << c.width << "x" << c.height << " layer " << layer;
+            if (layer == 1) {
+                const SpsRecord *s1 = dec.h()->sps[1];
+                EXPECT_EQ(s1->pic_width_in_luma_samples, (uint32_t)c.width);
+                EXPECT_EQ(s1->pic_height_in_luma_samples, (uint32_t)c.height);
+                EXPECT_EQ(s1->PicWidthInCtbsY, c.widthInCtbs);
+                EXPECT_EQ(s1->PicHeightInCtbsY, c.heightInCtbs);
+                EXPECT_EQ(dec.h()->sps[0]->pic_width_in_luma_samples, 64u);
+                EXPECT_EQ(dec.h()->sps[0]->pic_height_in_luma_samples, 64u);
+            }
+            ASSERT_EQ(dec.pics.size(), 3u) << c.width << "x" << c.height << " layer " << layer;
+            for (const auto &pic : dec.pics) {
+                EXPECT_EQ(pic.layer, layer);
+                EXPECT_EQ(pic.width, layer ? c.width : 64);
+                EXPECT_EQ(pic.height, layer ? c.height : 64);
+            }
+        }
+    }
+}
+
 TEST(TwoLayer, InterLayerReferencesJoinTheLists)
 {
     for (int defaultActive : {0, 1}) {
